Dragging a tank marker and recomputing the tank levels do avoidable work. The conversions between level and marker position round a bar travel that is already a whole number, through a library call each time. Deriving the intermediate levels reads numbers back out of texts that were formatted a moment earlier, and it reads the reserve text twice. The order check sets up its table of neighbours inside the function. Make these paths cheaper, since the drag should stay light while the marker follows the mouse. Positions, levels, texts and the reported box must stay exactly as they are.

The drag is the path I care about most. The settings window calls `PosizioneLivello` twice to get the empty and full bounds, passes them to `TrascinoMarcatore`, and turns the resulting Top back into a level with `LivelloDaPosizione`. This probably happens on every mouse move, so small costs in these conversions repeat many times during one gesture.

Both `scala` and `LivelloDaPosizione` compute `Y2 - Y1 - AltezzaMarcatore`, convert it to `double` and pass it to `platform::ArrotondoPari`. The three operands are `int`, so the difference is already whole and there is no half to send to an even neighbour. The call can only return the number it received. It is also declared in another header, so without link-time optimisation the compiler probably cannot remove it.

I put the subtraction in one small `constexpr` helper, `corsa`, and let both conversions use it. `scala` still divides by 255.0 in `double` and narrows to `float` once, at the same point as before. That order matters, because the gauge works in single precision step by step, and a different narrowing point could move a marker by a fraction of a twip. I do not cache the scale for the default bar, since the bar is a parameter and a single division does not justify a special case.

For the default bar the travel is 1740 twips. Under the present lines `LivelloDaPosizione(2910)` rounds 1740.0 to 1740, then computes 870 * 255 / 1740 and gives 127.5. Under the new lines 1740 comes straight from the integer subtraction, and the same expression gives 127.5. An `int` converts to `double` exactly, so the two routes agree for any bar whose travel fits in an `int`.

The second cost is in `CalcoloLivelli`. Each level starts from the rounded number shown by the level below, and today that number is obtained by parsing the text that `TestoValore` has just produced. `valoreTesto` runs four times per call: once on the reserve text for `d2`, again on the same text in the first pass of the loop, and then on the texts of levels 1 and 2. The texts are part of the result and must still be built, but parsing them to recover a number we held a moment before is waste.

`TestoValore` formats as a whole number with halves away from zero, and `std::round` follows the same rule. I therefore round the `float` level directly and carry the result in `sotto` from one pass to the next. I cannot use `ArrotondoPari` for this, because it sends halves to the even neighbour. A level of 10.5 would then continue from 10 while its text shows 11. Carrying the unrounded level would be wrong too, since the rounding between levels is part of how the values are defined.

With an empty tank of 0 and a full tank of 200, the reserve is 10. The present lines read 10 from its text, take `d2` as 190 and get level 1 as 57.5. They then parse its text back as 58 and get level 2 as 105.5. The new lines hold 10 in `sotto`, take `quarto` as 47.5 and get 57.5. `std::round` gives 58, so level 2 is again 105.5. Its rounded value is 106, which makes level 3 153.5 either way.

The shortcut does have a limit. The value text is 8 characters wide, and a longer number is cut to its first 8, so a huge value would show something other than its rounded self. Below ten million in magnitude there are at most seven digits and a sign, which always fit. `valoreMostrato` uses the rounded number only in that range and otherwise parses the text as today. A NaN fails the comparison and takes the same fallback. Tank levels should be far below the limit, but the guard costs one comparison and keeps odd input unchanged. A `static_assert` on `LunghezzaValore` stops the build if the field ever becomes narrower than the limit assumes.

In `CtrlSerbatoio` the neighbour table is a local `const` array, so its ten integers may be written to the stack on each call that gets past the two limit checks. An optimiser may already avoid that, but `static constexpr` states the intent and does not depend on it. I also bind the pair by reference and read the box's value once per pass. The comparisons and their order are the same, so the lowest-numbered box out of order is still the one returned.

Tests should pin results rather than speed. The useful cases are the 0 and 200 tank, where level 1 lands on a half, and a reserve that itself lands on a half. One case above ten million would cover the fallback, checked against levels computed from the text. For the conversions, a round trip of the levels 0 to 255 and one bar other than the default would show that the travel is still taken from the argument. The order check needs one failing case per box.

@@ -13,17 +13,32 @@
 
 namespace {
 
-float scala(BarraSerbatoio b)
+// The travel of a marker along the bar, in twips. The marker's height is taken off: the default bar
+// leaves 1740 twips, so level 0 sits at Top 3780 and level 255 at 2040. The ends are whole twips,
+// so the travel needs no rounding.
+constexpr int corsa(BarraSerbatoio b)
 {
-    // The marker's height is taken off the travel: the default bar leaves 1740 twips, so level 0
-    // sits at Top 3780 and level 255 at 2040.
-    const auto s = platform::ArrotondoPari(double(b.Y2 - b.Y1 - AltezzaMarcatore));
-    return float(double(s) / 255.0);
+    return b.Y2 - b.Y1 - AltezzaMarcatore;
 }
 
-// A text's value, as a box shows it.
-double valoreTesto(const QString& testo)
+// Twips per level, narrowed to single precision once.
+constexpr float scala(BarraSerbatoio b)
 {
+    return float(double(corsa(b)) / 255.0);
+}
+
+// Below this magnitude a rounded level has at most seven digits and a sign, so its text is never cut.
+constexpr double LimiteTestoIntero = 1e7;
+static_assert(LunghezzaValore >= 8, "LimiteTestoIntero assumes value texts of at least 8 characters");
+
+// The number shown by `testo`, the text that TestoValore made from `livello`. Rounding halves away
+// from zero, as the text does, gives it without reading the text back. A level whose text may be
+// cut, or that is not a number, is still read from the text.
+double valoreMostrato(float livello, const QString& testo)
+{
+    const double arrotondato = std::round(double(livello));
+    if (std::abs(arrotondato) < LimiteTestoIntero)
+        return arrotondato;
     return platform::Val(testo);
 }
 
@@ -38,8 +53,7 @@
 
 double LivelloDaPosizione(int posizione, BarraSerbatoio barra)
 {
-    const auto s = platform::ArrotondoPari(double(barra.Y2 - barra.Y1 - AltezzaMarcatore));
-    return double(barra.Y2 - AltezzaMarcatore - posizione) * 255.0 / double(s);
+    return double(barra.Y2 - AltezzaMarcatore - posizione) * 255.0 / double(corsa(barra));
 }
 
 LivelliDerivati CalcoloLivelli(double vuoto, double pieno)
@@ -54,14 +68,16 @@
     r.Testi[0] = TestoValore(riserva);
     r.Livelli[4] = extra;
     r.Testi[4] = TestoValore(extra);
-    // Each level builds on the rounded text of the one below.
-    const double d2 = pieno - valoreTesto(r.Testi[0]);
+    // Each level builds on the rounded value of the one below, the number its text shows.
+    double sotto = valoreMostrato(riserva, r.Testi[0]);
+    const double quarto = 0.25 * (pieno - sotto);
     for (int i = 1; i <= 3; ++i) {
-        // With 0 and 200, reserve is 10 and d2 190: level 1 is 57.5 with text 58, so level 2
+        // With 0 and 200, reserve is 10 and quarto 47.5: level 1 is 57.5 with text 58, so level 2
         // starts from 58 and gives 105.5.
-        const float livello = float(valoreTesto(r.Testi[size_t(i - 1)]) + 0.25 * d2);
+        const float livello = float(sotto + quarto);
         r.Livelli[size_t(i)] = livello;
         r.Testi[size_t(i)] = TestoValore(livello);
+        sotto = valoreMostrato(livello, r.Testi[size_t(i)]);
     }
     return r;
 }
@@ -86,10 +102,11 @@
         return 6;
     // Entry i - 1 holds the lower and upper neighbour of box i; the lowest-numbered box out of
     // order is returned.
-    const std::array<std::pair<int, int>, 5> vicini{{{5, 6}, {0, 3}, {2, 4}, {3, 5}, {4, 6}}};
+    static constexpr std::array<std::pair<int, int>, 5> vicini{{{5, 6}, {0, 3}, {2, 4}, {3, 5}, {4, 6}}};
     for (int i = 1; i <= 5; ++i) {
-        const auto [sotto, sopra] = vicini[size_t(i - 1)];
-        if (v[size_t(i)] < v[size_t(sotto)] || v[size_t(i)] > v[size_t(sopra)])
+        const auto& [sotto, sopra] = vicini[size_t(i - 1)];
+        const double valore = v[size_t(i)];
+        if (valore < v[size_t(sotto)] || valore > v[size_t(sopra)])
             return i;
     }
     return std::nullopt;
